CheckControl makes one call for each method, argument position and fitting hostile variant. Before each call it does work that is rarely or never needed. It composes the full description of the call although only a failure prints it, and it creates the ordinary arguments again although they are the same for every hostile variant of a method. Make this loop cheaper, so that its time goes into the calls under test. The same calls must be made with the same argument values, every check must still be recorded, and the failure and hang messages must keep their wording.

The innermost loop of CheckControl runs once for each combination of method, argument position and hostile variant that fits the position. Everything in its body is therefore multiplied by all three. Two parts of that body do not need to be there: the text that describes the call, and the ordinary values for the positions that are not under test.

The text comes first. Each pass builds what from the method name, the description of the hostile variant, two std::to_string results and several literals, joined by a chain of operator+. The result is then copied into g_watch.current. When the HRESULT matches, a further string is built from what and ": puArgErr" for the second check. All of this happens on the path where nothing goes wrong, which is the normal path of this program.

Expect is documented to print its text when the check is not ok, so a passing check has no use for the description. The other reader is the watchdog, which needs it only when a call has not returned within kCallBoundMs. In a clean run nobody reads any of these strings.

Take ReadPageOnce, whose kinds are "nno", with a hostile variant described as NaN at p equal to 1. The present lines compose "ReadPageOnce with NaN as argument 2 of 3", which is 40 characters and probably too long for the small buffer inside std::string. They copy it for the watchdog, and they compose it once more with the suffix if the HRESULT is right. With the new lines the same call stores two pointers and the numbers 2 and 3, and both passing checks receive an empty string.

The description therefore becomes a small struct, CallName, that holds the parts: the method name, the hostile variant's text, the position and the count. Its Write function puts them together in a fixed buffer with the same words in the same order. TextUnless returns an empty string for a check that passes and the full text for one that fails. If the example call gives a wrong HRESULT, the FAIL line still names "ReadPageOnce with NaN as argument 2 of 3", and a wrong index still adds ": puArgErr".

A simpler idea is to compare r.hr with h.hr in the loop and call ExpectHr only on a mismatch. I do not want that, because Expect records every check and Finish prints a summary, which probably includes how many checks ran. Skipping the passing ones would change what the program reports. So ExpectHr and ExpectEq are still called exactly where they are called now, and ExpectEq still runs only after the HRESULT was right. Only the text handed to them depends on the outcome.

The comparison in the loop must agree with the one inside the helpers, or a failure could be printed without a name. ExpectHr and ExpectEq take an actual and an expected value, and ExpectHr is described as printing both on a mismatch. Plain equality is therefore the right test on both sides. For the index I convert both numbers to long first and compare those, since these are the values that ExpectEq receives.

The watchdog has to keep working without a finished string. It now calls Write on a buffer on its own stack and prints the result in the same "did not return within" line. I prefer this to composing a std::string there. The thread that hangs may be stuck inside the heap, and the code that reports the hang should add no allocation of its own. The buffer has 256 characters, and a method name, a short description and two small numbers fit well within that.

Storing pointers raises a question of lifetime. The method name is a string literal in kMethods, and the variant's text belongs to hostiles, which lives until CheckControl returns. The watchdog looks at g_watch.current only after it has seen the same odd counter before and after its sleep, which means that a call is still running and hostiles still exists. The order also stays as it is: the name is set before the counter turns odd.

The second part is the ordinary arguments. For every hostile variant the loop goes through the kinds again and builds a reference to out, a string, a Boolean or a number for each position other than p. None of these depends on the hostile variant, and none depends on p either, except that position p itself is replaced. They can be prepared once per method, in the vector usual, and the loop then picks h.value for position p and usual[i] elsewhere.

The string is the costly one. For a method with the kinds "nns", each pass with p equal to 0 or 1 currently allocates a BSTR holding "0123456789ABCDEF", and Args frees it at the end of the pass. With the new lines one such BSTR is allocated before the loops, lent to every call that needs it, and freed after them. A by-value BSTR belongs to the caller in Automation, so lending the same one repeatedly is legitimate. Args::Raw takes a variant as it is and does not free it, so there is no double release.

Sharing the string does mean that a control which overwrites its caller's BSTR would affect later calls. That would not hide a wrong result here. The hostile argument decides the expected HRESULT, and the header says that a string without exact ANSI text reaches the method as the empty text instead of being refused during conversion. The numbers keep the present rule, 1 in the first position and 5 in any other, and the Boolean stays VARIANT_TRUE through Typed.

I also consider calling Invoke directly on one prepared array and swapping a single slot, which would avoid Args altogether. That would duplicate what Call does with the reversal, the flags and the result, and the test should go through the same helper as ordinary calls. It would also carry one argument array from call to call, whereas a fresh Args gives each call its own. So Args is still constructed for each call and still has its own small vectors. I have not measured the gain, and the calls themselves may well account for most of the time.

No new test case is needed, because the loop is itself the test. The things to confirm are that the printed number of hostile calls is the same as before, and that the summary matches in both widths. It is also worth changing one expected HRESULT and one expected index by hand for a moment, to see that both FAIL lines carry the complete description. A temporary Sleep longer than twice kCallBoundMs between the two increments would show the same for the watchdog's message.

@@ -319,11 +319,37 @@
 // program. Refused arguments return at once; the bound only has to be far from "never".
 constexpr DWORD kCallBoundMs = 10000;
 
+constexpr std::size_t kCallNameSize = 256;
+
+// One hostile call, named by its parts. The loop over the calls only stores the parts; the text
+// is put together when a failed check or the watchdog has to print it.
+struct CallName {
+    // Both texts are borrowed: from kMethods and from the Hostiles object of the running loop.
+    const char* method = "";
+    const char* hostile = "";
+    unsigned position = 0;  // counts from 1
+    unsigned count = 0;
+
+    // Needs no heap, so that the watchdog can use it whatever the hanging call is doing.
+    void Write(char (&text)[kCallNameSize]) const {
+        std::snprintf(text, sizeof text, "%s with %s as argument %u of %u", method, hostile,
+                      position, count);
+    }
+
+    // The text for a check: empty when the check passes, because only a FAIL line shows it.
+    std::string TextUnless(bool passes, const char* detail = "") const {
+        if (passes) return std::string();
+        char text[kCallNameSize];
+        Write(text);
+        return std::string(text) + detail;
+    }
+};
+
 struct Watch {
     // Odd while a call is running, even between calls. The main thread raises it and the watchdog
     // reads it.
     volatile LONG calls = 0;  // counts up when a call starts and when it ends
-    std::string current;
+    CallName current;
 };
 Watch g_watch;
 
@@ -336,8 +362,9 @@
         const LONG seen = g_watch.calls;
         Sleep(kCallBoundMs);
         if ((seen & 1) != 0 && g_watch.calls == seen) {
-            std::printf("FAIL: %s did not return within %lu ms\n", g_watch.current.c_str(),
-                        kCallBoundMs);
+            char name[kCallNameSize];
+            g_watch.current.Write(name);
+            std::printf("FAIL: %s did not return within %lu ms\n", name, kCallBoundMs);
             // ExitProcess does not return through main, so the message is flushed first or it
             // could be lost.
             std::fflush(stdout);
@@ -362,6 +389,28 @@
     {"Reset", 11, "n"},      {"GetErrorMsgEng", 12, "o"}, {"GetErrorMsgGer", 13, "o"},
 };
 
+// The ordinary value for a parameter of the given kind at the given index. The variant only
+// borrows text and out, so it is never cleared.
+VARIANT Usual(char kind, unsigned index, BSTR text, BSTR* out) {
+    VARIANT v;
+    VariantInit(&v);
+    switch (kind) {
+        case 'o':
+            V_VT(&v) = VT_BYREF | VT_BSTR;
+            V_BSTRREF(&v) = out;
+            return v;
+        case 's':
+            V_VT(&v) = VT_BSTR;
+            V_BSTR(&v) = text;
+            return v;
+        case 'b':
+            return Typed(VT_BOOL, 1);
+        default:
+            // The same 1 and 5 that the closing ReadPageOnce call succeeds with.
+            return Typed(VT_I2, index == 0 ? 1 : 5);
+    }
+}
+
 // Runs through method, position and hostile variant. The other positions get ordinary values, so
 // that a refusal can be put down to the one under test. For example, ReadPageOnce ("nno") gets
 // each number variant at positions 0 and 1 but not at position 2.
@@ -370,36 +419,29 @@
     // Shared by all the calls as their string target. As long as it stays null, none of them has
     // written to a string argument.
     BSTR out = nullptr;
+    // Lent to every call that takes a string by value, and freed after the last one.
+    BSTR text = SysAllocString(L"0123456789ABCDEF");
     unsigned made = 0;
+    std::vector<VARIANT> usual;
     for (const auto& m : kMethods) {
         const unsigned count = static_cast<unsigned>(std::strlen(m.kinds));
+        // The ordinary values depend on the method alone, so they are made once for all its
+        // positions and hostile variants.
+        usual.clear();
+        for (unsigned i = 0; i < count; ++i) usual.push_back(Usual(m.kinds[i], i, text, &out));
         for (unsigned p = 0; p < count; ++p) {
             const char kind = m.kinds[p];
             for (const auto& h : hostiles.all()) {
                 if (h.numberOnly && kind != 'n' && kind != 'b') continue;
                 if (h.shortOnly && kind != 'n') continue;
                 Args args;
-                for (unsigned i = 0; i < count; ++i) {
-                    if (i == p) {
-                        // Raw leaves the variant unowned, so the destructor of args does not clear
-                        // something that belongs to hostiles.
-                        args.Raw(h.value);
-                    } else if (m.kinds[i] == 'o') {
-                        args.RefBstr(&out);
-                    } else if (m.kinds[i] == 's') {
-                        args.Bstr(L"0123456789ABCDEF");
-                    } else if (m.kinds[i] == 'b') {
-                        args.Bool(true);
-                    } else {
-                        // The same 1 and 5 that the closing ReadPageOnce call succeeds with.
-                        args.I2(i == 0 ? 1 : 5);
-                    }
-                }
-                const std::string what = std::string(m.name) + " with " + h.what + " as argument " +
-                                         std::to_string(p + 1) + " of " + std::to_string(count);
+                // Raw leaves the variants unowned, so the destructor of args clears neither what
+                // belongs to hostiles nor the shared text.
+                for (unsigned i = 0; i < count; ++i) args.Raw(i == p ? h.value : usual[i]);
+                const CallName name = {m.name, h.what.c_str(), p + 1, count};
                 // Set before the counter turns odd, so that the watchdog finds the name of the
                 // call that is running.
-                g_watch.current = what;
+                g_watch.current = name;
                 InterlockedIncrement(&g_watch.calls);
                 CallResult r;
                 Call(ctl, m.dispid, args, &r);
@@ -410,14 +452,17 @@
                 // Invoke reports the index in the reversed array. With the four parameters of
                 // InitReader, the first argument (p = 0) is index 3 and the last (p = 3) is index
                 // 0.
-                if (ExpectHr(r.hr, h.hr, what))
-                    ExpectEq(static_cast<long>(r.argErr), static_cast<long>(count - 1 - p),
-                             what + ": puArgErr");
+                if (ExpectHr(r.hr, h.hr, name.TextUnless(r.hr == h.hr))) {
+                    const long argErr = static_cast<long>(r.argErr);
+                    const long index = static_cast<long>(count - 1 - p);
+                    ExpectEq(argErr, index, name.TextUnless(argErr == index, ": puArgErr"));
+                }
             }
         }
     }
     Expect(out == nullptr, "no refused call writes a string argument");
     SysFreeString(out);
+    SysFreeString(text);
     std::printf("%u hostile calls\n", made);
 
     // The control works afterwards.
